The tests for the name send buttons compare everything the terminal holds after a second send. A name left by an earlier send can therefore hide a row that the later one missed, or a row it should not have sent. The later checks in the two existing send tests should show what that single click delivered. We also want coverage for two situations: sending all names again once the row with the bad card number is gone, and sending a renamed user who has several rows in the list, from each of those rows and with all rows.

The later send checks click a button, wait for the worker and compare `device->state().names` with an expected map. That map is the terminal's whole memory of names, not the result of the click. The terminal model lives as long as the fixture, and nothing around these checks empties it, so a name from an earlier send in the same test counts towards the next comparison.

This matters in both directions. After the hand correction in the grid, `BitBtn5` is expected to leave card 1 as "Sule Ak" and card 2 as "Umit". If "Umit" is already there from an earlier send, a send-all that skips card 2 still passes. After the search is cleared, `BitBtn4` should take only the current row, card 00001, yet the expected map holds both cards. If the button wrongly sent every row, the result would be that same map and the check would pass.

I want the fixture to answer the question the tests really ask, namely what one click brought to the terminal. A small helper can empty the model's names through `mutableState()`, click the button it is given, wait and return the names. `DeviceModel` offers `mutableState()` to tests for exactly such changes. With the helper, the send-all above that skips card 2 returns only card 1 with "Sule Ak", which differs from the expected pair. A `BitBtn4` that sends every row returns cards 1 and 2, while the expectation becomes card 1 with "Sule" alone.

I considered watching the requests with `setRequestObserver`, which would also show repeated sends of the same name. However, the observer would have to pick requests apart by operation and argument position, which ties these window tests to the link protocol. It would probably also run on the worker thread and need care with shared data. Emptying the names between commands is simpler, and the comparison stays in terms of card numbers and names, as it is today.

The helper must not touch the model while a command is running. It empties the names before the click, when the previous command has been waited for, and reads them only after `waitForCommand` succeeds. A helper that returns a map can't use `ASSERT_TRUE`, because that macro returns without a value. So on a timeout it records a failure with `ADD_FAILURE()` and returns an empty map without reading the model. The test goes on after that instead of stopping, but it is already marked as failed.

The case with card number "9x" currently ends once the error is reported and the window is given back. Enabled buttons do not prove that a further send works. Deleting that row from `temp`, reloading the list and pressing `BitBtn5` again should deliver "Sule Ak" and "Umit". Because the names are emptied first, anything the failed send managed to deliver before its error can't satisfy this check. I therefore don't have to assume whether that send stops before or after the good rows.

The other gap is a user with more than one row. `temp` has one row per enrollment, and `NamesList` saves an edit of `isim` to every row of that `kartno`. A new test gives card 00001 two rows, renames the first one and reloads the list. I reload on purpose, because the second row may well show its old text until then, and I don't want to pin that down. Rows 0 and 1 should then both read "Şule Ak", and sending either one should deliver card 1 as "Sule Ak" and nothing else. If the edit reached only the first row, row 1 would still read "Şule" and both its grid check and its send check would fail. `BitBtn5` with all three rows should deliver cards 1 and 2.

None of this needs the MariaDB server, since the names come from `temp` and the terminal is in-process. The changed checks stay exact map comparisons, so they catch missing names as well as extra ones. The program itself does not change.

@@ -78,6 +78,17 @@
     QString gridName(int row) const {
         return window->qryisim.index(row, window->qryisim.isimColumn()).data().toString();
     }
+    // The names one click of a send button brings to the terminal. Its names are emptied first, so
+    // one left by an earlier send can't stand in for a row this send missed or should not send.
+    std::map<int32_t, QString> namesSentBy(QPushButton* button) {
+        device->mutableState().names.clear();
+        button->click();
+        if (!waitForCommand(worker)) {
+            ADD_FAILURE() << "the send did not end";
+            return {};
+        }
+        return device->state().names;
+    }
     // Whether a command succeeded or failed: the override cursor is gone, all three buttons are
     // enabled and the window is not busy.
     void expectGivenBack() const {
@@ -149,15 +160,21 @@
     window->qryisim.setData(window->qryisim.index(0, window->qryisim.isimColumn()),
                             QStringLiteral("Şule Ak"));
     // BitBtn5 sends every row, using the name as edited in the grid.
-    window->BitBtn5->click();
-    ASSERT_TRUE(waitForCommand(worker));
-    EXPECT_EQ(device->state().names, (std::map<int32_t, QString>{{1, "Sule Ak"}, {2, "Umit"}}));
+    EXPECT_EQ(namesSentBy(window->BitBtn5),
+              (std::map<int32_t, QString>{{1, "Sule Ak"}, {2, "Umit"}}));
     expectGivenBack();
 
     // A card number with a letter makes the send-all fail, and the window is still given back.
     addTemp("9x", "Harfli");
     window->ShowNameList();
     EXPECT_FALSE(reportedError([&] { window->BitBtn5->click(); }).isEmpty());
+    expectGivenBack();
+
+    // With that row gone, the same button sends all the others.
+    execSql(dm.ADOConnection2(), "delete from temp where kartno = '9x'");
+    window->ShowNameList();
+    EXPECT_EQ(namesSentBy(window->BitBtn5),
+              (std::map<int32_t, QString>{{1, "Sule Ak"}, {2, "Umit"}}));
     expectGivenBack();
 }
 
@@ -174,9 +191,29 @@
     // Clearing the search reloads the list and puts the current row back at 0, so the next send
     // takes card 00001.
     EXPECT_EQ(window->DBGrid1->currentIndex().row(), 0);
-    window->BitBtn4->click();
-    ASSERT_TRUE(waitForCommand(worker));
-    EXPECT_EQ(device->state().names, (std::map<int32_t, QString>{{1, "Sule"}, {2, "Umit"}}));
+    EXPECT_EQ(namesSentBy(window->BitBtn4), (std::map<int32_t, QString>{{1, "Sule"}}));
+}
+
+TEST_F(NamesWiring, RenamedUserIsSentAlikeFromEachRow) {
+    // Card 00001 has two rows, as a user with two enrollments has.
+    addTemp("00001", QStringLiteral("Şule"));
+    addTemp("00001", QStringLiteral("Şule"));
+    addTemp("00002", QStringLiteral("Ümit"));
+    window->show();
+    window->ShowNameList();
+    // The name is corrected in the first row only; the reloaded list has it in both.
+    window->qryisim.setData(window->qryisim.index(0, window->qryisim.isimColumn()),
+                            QStringLiteral("Şule Ak"));
+    window->ShowNameList();
+    for (int row : {0, 1}) {
+        EXPECT_EQ(gridName(row), QStringLiteral("Şule Ak"));
+        window->DBGrid1->setCurrentIndex(
+            window->qryisim.index(row, window->qryisim.kartnoColumn()));
+        EXPECT_EQ(namesSentBy(window->BitBtn4), (std::map<int32_t, QString>{{1, "Sule Ak"}}));
+    }
+    EXPECT_EQ(namesSentBy(window->BitBtn5),
+              (std::map<int32_t, QString>{{1, "Sule Ak"}, {2, "Umit"}}));
+    expectGivenBack();
 }
 
 TEST_F(NamesWiring, SettingsButtonOpensTheDialogAndTheWindowTakesWhatWasSaved) {
